Three tests collect the notes posted to their local backend in a plain list. The server's request handler fills that list on a server thread while the test reads it on its own thread, with no synchronisation. The list is also declared after the server, so it is destroyed first, and a request still running when a test returns early can write to a dead list. Make collecting and reading the posted notes safe across the threads, and keep the collection alive for as long as the server can use it. The existing checks and the backend's answers must stay as they are.

Each of the three tests declares a `QList<QJsonObject>` named `posted` and registers a handler for `/api/note` that captures it by reference and appends the parsed body. `HttpTestServer` runs the server on its own thread, so the handler never executes on the thread that runs the test. The test body then reads the same `posted` for its checks. `QList` is reentrant but not thread-safe: one thread may not append to a list while another reads it. That is a data race, and in C++ it makes the behaviour undefined.

The race matters most where a test waits for a note by asking for the list's size again and again, as the long-note test probably does. An append to an empty list allocates storage and updates the pointer and the size as separate steps. A reader on another thread may see the new size without the matching storage, or may not see the change when it should. In practice the test can still pass, which makes this awkward: a failure would be rare and would look like a fault in the dialog.

The second fault is one of lifetime. Local variables are destroyed in reverse order of declaration, and `posted` comes after `backend`, so the list goes first while the server is still running. Suppose a `QVERIFY` fails and returns from the test while a request is in flight. Under the present order `posted` is destroyed, the handler then appends to it, and only afterwards does the destructor of `backend` run. An ordinary failed check can therefore turn into a crash that hides the real message. With the collection declared before `backend`, the server is destroyed first. Its destructor has to end the server's thread, since a `std::thread` member must be joined before it goes, so the handler has finished by the time the collection disappears.

I put the list and a `QMutex` into one small class, `PostedNotes`, and give it the reading functions the checks need: `size()`, `first()` and `last()`. They keep the names and the meaning they have on `QList`, and `size()` still returns `qsizetype`, so the checks can stay as written. A mutex locked by hand in each handler and around each check would also work, but one forgotten lock would bring the race back without any sign of it.

The reading functions return a `QJsonObject` by value. `QList::first()` gives a reference, and a reference would outlive the lock and let the caller read the list's storage while the handler reallocates it. The copy is cheap because `QJsonObject` is implicitly shared with an atomic reference count. Parsing happens before the mutex is taken, so a body of many kilobytes does not hold up a reader.

The test that rejects the first note needs more than a safe append. It appends and then asks whether `posted.size() == 1`, which are two separate steps. For one request after another this works: the first sees 1 and gets 422, the second sees 2 and gets 201. If two requests overlapped, both could append before either looked, both would see 2, and neither would be rejected. `add()` returns the count taken under the same lock as the append, so the two calls get 1 and 2 in every interleaving, and exactly one request gets 422.

I considered an atomic counter beside the list, but it would protect only the number and not the objects that the checks read. I also considered handing each note over to the test's thread as a queued call. The handler would then no longer know at once whether it holds the first request, and a check made directly after a send has completed could run before the queued call is delivered. A mutex keeps today's guarantee that a note is recorded before its response goes out.

No new test case is needed, because the existing ones exercise both sides of the collection. The request path, the status codes, the error body and the order of the notes are unchanged. `QMutexLocker` comes with the `QMutex` header, which becomes the one new include. A run under a thread sanitizer would be the right way to confirm the result, since a plain run can pass with or without the race.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QtTest>
 
 using namespace mirvale;
@@ -46,6 +47,41 @@
     for (const QChar c : text)
         QTest::keyClick(frame.view.get(), c.toLatin1());
 }
+
+// The notes the backend has received, in order of arrival. The handler adds them on a thread of the
+// server while the test reads them on its own, so both sides take the mutex and a note is handed out
+// as a copy. Declare it before the server, so that a late request never finds it destroyed.
+class PostedNotes
+{
+public:
+    // Keeps the request's JSON body; returns the number of notes so far, this one included.
+    qsizetype add(const httplib::Request &req)
+    {
+        const QJsonObject note = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        const QMutexLocker lock(&m_mutex);
+        m_notes << note;
+        return m_notes.size();
+    }
+    [[nodiscard]] qsizetype size() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_notes.size();
+    }
+    [[nodiscard]] QJsonObject first() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_notes.first();
+    }
+    [[nodiscard]] QJsonObject last() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_notes.last();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<QJsonObject> m_notes;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot with a matching _data
@@ -69,13 +105,12 @@
     void rejectedThenAcceptedNote()
     {
         TestEnvironment env;
+        PostedNotes posted;
         HttpTestServer backend;
-        QList<QJsonObject> posted;
         backend.server().Post("/api/note", [&](const httplib::Request &req, httplib::Response &res) {
-            posted << QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
-            // The request has already been appended, so a size of 1 means this is the first one:
-            // it is rejected, and later ones are accepted.
-            if (posted.size() == 1) {
+            // The count includes this request, so 1 means it is the first one: it is rejected, and
+            // later ones are accepted.
+            if (posted.add(req) == 1) {
                 res.status = 422;
                 // Both the name and the note are reported as missing, yet the dialog is expected
                 // to show just the name's message, so this body also tests which error wins.
@@ -140,10 +175,10 @@
     void longNoteScrollsInsideTheDialog()
     {
         TestEnvironment env;
+        PostedNotes posted;
         HttpTestServer backend;
-        QList<QJsonObject> posted;
         backend.server().Post("/api/note", [&](const httplib::Request &req, httplib::Response &res) {
-            posted << QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+            posted.add(req);
             res.status = 201;
         });
         backend.start();
@@ -210,10 +245,10 @@
     void noteIsCutWhereItIsSent()
     {
         TestEnvironment env;
+        PostedNotes posted;
         HttpTestServer backend;
-        QList<QJsonObject> posted;
         backend.server().Post("/api/note", [&](const httplib::Request &req, httplib::Response &res) {
-            posted << QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+            posted.add(req);
             res.status = 201;
         });
         backend.start();
